bench_large_clip judges runs that never worked. A program that cannot be started still gets its ratio and its goals marked as met, and the remark that it failed gives no cause. A failed djpeg baseline goes unnoticed, and the exit status stays 0. A mistyped --open or --import count silently becomes 0.

A failed run should be reported with its reason and without figures or verdicts based on it, and the benchmark should then exit with 1. It should stop if djpeg fails, refuse counts below 1 or not numeric, and tell a failed photo write from a failed cjpeg.

The purpose of this benchmark is to say whether goals are met, so the worst thing it can do is say so about a run that did not happen. The present code allows exactly that. Measured carries a single ok flag, and the reporting code for the openings and the import prints every figure and every verdict first and looks at the flag afterwards.

The default values make this concrete. When fork or wait4 fails, Run returns an empty Measured, so wallS and maxRssMb are both -1. Suppose djpeg takes 30 s. ReportOpen then compares -1 with 0.25 times 30, which is 7.5, and prints "met"; it compares -1 with 400 and prints "met" again. Only after that does it add "(the run FAILED)" on a line of its own. With the change, the same input gives one line that names the run, the number of pictures and the reason, with no ratio and no verdict.

The more likely case is a program that cannot be executed, for example because the command-line tool has not been built. The child leaves with status 127 after a moment, having used little memory, so the time and the peak RSS both look excellent. The wait status holds the cause at that point, but Run reduces it to a boolean and drops it.

I therefore want the reason to be recorded where it is known, which is in Run. Measured gets a text beside ok, filled from the wait status: the signal number and its name when the process was killed, the exit status otherwise. Status 127 gets its own wording, because both Run and the shell use it for a program that could not be started. Run also uses it when the output file cannot be opened, so the wording mentions both. For a failed fork or wait4 the text comes from errno.

The order inside Run matters a little. The wall time is read in the returned initializer list, and those elements are evaluated from left to right. If the reason is the last element, building it happens after the clock is read, and a measured time does not change.

ReportOpen should then return early for a failed run. The alternative is to keep the figures and only replace the verdicts, but a wall time or a peak RSS from a process that stopped halfway is not a measurement of opening a clip. I prefer no number to one that somebody might copy into a table.

There is a second, quieter dependency in ReportOpen: the growth per picture uses the peak RSS of the small clip's run, passed as a bare number. If that run dies early with 5 MB and the large one succeeds with 450 MB for 300 pictures, the present lines compute 445 / 180, about 2.47 MB per picture, and print "MISSED". Nothing is wrong with the growth itself; the baseline is simply not valid.

Passing -1 for a failed baseline would not do, because -1 already means that there is no small clip to compare with, and that branch applies the 400 MB goal. The 300 pictures would then be judged by the wrong limit. So I pass a pointer to the small run instead. A null pointer keeps the 400 MB goal, a successful run gives the growth as before, and a failed one keeps the 600 MB goal and says that the growth is unknown.

The djpeg run over the copies is the base of every opening ratio, and its ok flag is not looked at today. If it fails, I stop with a message that carries its reason. Making each ratio optional would also work, but the benchmark already gives up when cjpeg is missing, and the import comparison later needs djpeg as well, so stopping is consistent and simpler.

The counts are the other way to get meaningless output. With "--open abc", toInt gives 0, and openCount is 0. The small djpeg baseline is then scaled as a time multiplied by 0 and divided by 0, which is NaN, and every comparison with NaN is false. Under the new lines the same argument produces a message that quotes "abc" and asks for a whole number of at least 1, and the process ends with 1. A missing value, a 0 and a negative number are refused in the same way. This does change "--import 0", which is accepted today, but it compares imports of no photos, so I do not regard it as a use worth keeping. Absent options still mean 300 and 100.

The photo has a similar problem of attribution. Writing the PPM and running cjpeg share one condition, so a full disk is answered with the advice to install libjpeg-turbo-progs. Splitting the condition lets the first failure name the file that could not be written, while the second keeps the package hint and adds how cjpeg ended.

For stepping, the else branch covers two different cases: the child failed, or it succeeded but its output did not consist of five figures. The first now gives the recorded reason, and the second says that the figures were not printed. For the import, four runs feed three lines of output, and a single "(a run FAILED)" does not say which one went wrong. I name each failed run and then print a line only when all the runs it compares succeeded. If the shell pipeline fails, the comparison of every core with one worker is still valid and still appears. The memory line needs three import runs, so it disappears when any of them fails.

Finally, main returns 0 whichever of the measured runs failed, so a script cannot tell a complete report from a broken one. I collect the outcome in one flag and return 1 when any measured run failed. A missed goal is not a failure in this sense: timings on a busy machine are noisy, and the header comment says so. The same comment should state the lower bound of the counts and the exit status.

A check of this should pin down four things. With the command-line tool absent, both of its lines should show status 127 and no verdict, the view lines should still have their figures, and the exit status should be 1. "--open abc" and "--import 0" should each be refused with the value quoted. A failed small run beside a successful large one should leave the 600 MB verdict in place and report no growth. When everything succeeds, the format of each report line should be as it is now, since the format strings for that case are kept.

@@ -13,14 +13,18 @@
 //     (goal 0.6) and against djpeg | cjpeg -quality 90 over the same files one
 //     after another (goal 0.6), and peak RSS for 25 and 100 photos.
 // Run: build/bench/bench_large_clip [--open N] [--import N] (smaller counts
-// for a quick look). Figures on a busy machine are noisy.
+// for a quick look, at least 1). Figures on a busy machine are noisy. A run
+// that failed is reported with the reason instead of figures, and the exit
+// status is then 1; a missed goal does not change it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,7 +54,22 @@
     double maxRssMb = -1;
     bool ok = false;
     double cpuS = -1;  // user + system, the process and the children it waited for
+    QString failure{};  // why the run failed; empty when ok
 };
+
+// Why a process that ended with this wait status failed; empty when it did not.
+QString FailureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1, %2")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    // Run and the shell both use 127 for a program they cannot start.
+    if (code == 127)
+        return QStringLiteral("exit status 127: a program could not be started or its output not opened");
+    return code == 0 ? QString() : QStringLiteral("exit status %1").arg(code);
+}
 
 // Runs the program with its arguments in a child process, its output to
 // outputPath (or nowhere), and measures its wall time and peak RSS.
@@ -77,12 +96,16 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        Measured failed;
+        failed.failure = QStringLiteral("cannot start the process or wait for it: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return failed;
+    }
     const double cpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return {double(timer.nsecsElapsed()) / 1e9, double(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0, cpuS};
+            WIFEXITED(status) && WEXITSTATUS(status) == 0, cpuS, FailureOf(status)};
 }
 
 Measured Shell(const QString& script, const QStringList& files)
@@ -218,19 +241,44 @@
     return ImportImages(doc, files, -1, observer, nWorkers) == files.size() ? 0 : 1;
 }
 
-void ReportOpen(const char* what, int count, const Measured& run, const Measured& djpeg, double rss120)
-{
+// Reports one opening against djpeg. pSmall is the same opening of the clip of
+// 120, null when there is no smaller clip to compare with. False, with the
+// reason and no figures printed, when the run failed.
+bool ReportOpen(const char* what, int count, const Measured& run, const Measured& djpeg, const Measured* pSmall)
+{
+    if (!run.ok) {
+        std::printf("  %-18s %3d pictures: the run FAILED (%s)\n", what, count, qPrintable(run.failure));
+        return false;
+    }
     std::printf("  %-18s %3d pictures: %6.2f s = %.2f x djpeg (goal 0.25: %s; CPU time %.2f x), peak RSS %6.1f MB",
                 what, count, run.wallS, run.wallS / djpeg.wallS, qPrintable(Verdict(run.wallS <= 0.25 * djpeg.wallS)),
                 run.cpuS / djpeg.cpuS, run.maxRssMb);
-    if (rss120 > 0)
+    if (pSmall && pSmall->ok) {
+        const double perPicture = (run.maxRssMb - pSmall->maxRssMb) / (count - 120);
         std::printf(" (goal 600: %s), %.2f MB more per picture than 120 (goal 2: %s)\n",
-                    qPrintable(Verdict(run.maxRssMb <= 600)), (run.maxRssMb - rss120) / (count - 120),
-                    qPrintable(Verdict((run.maxRssMb - rss120) / (count - 120) <= 2)));
-    else
+                    qPrintable(Verdict(run.maxRssMb <= 600)), perPicture, qPrintable(Verdict(perPicture <= 2)));
+    } else if (pSmall) {
+        std::printf(" (goal 600: %s), growth per picture unknown: the run for 120 FAILED\n",
+                    qPrintable(Verdict(run.maxRssMb <= 600)));
+    } else {
         std::printf(" (goal 400: %s)\n", qPrintable(Verdict(run.maxRssMb <= 400)));
-    if (!run.ok)
-        std::printf("  (the run FAILED)\n");
+    }
+    return true;
+}
+
+// The count given after the option, standard when the option is absent; -1,
+// with the reason printed, when it is not a whole number of at least 1.
+int CountOption(const QStringList& args, const QString& option, int standard)
+{
+    if (!args.contains(option))
+        return standard;
+    const QString text = args.value(args.indexOf(option) + 1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(option), qPrintable(text));
+    return -1;
 }
 
 }  // namespace
@@ -247,21 +295,24 @@
         return ChildStep(args.value(1));
     if (args.value(0) == QLatin1String("--child-import"))
         return ChildImport(args.value(1), args.value(2).toInt(), args.mid(3));
-    const int openCount =
-        args.contains(QStringLiteral("--open")) ? args.value(args.indexOf(QStringLiteral("--open")) + 1).toInt() : 300;
-    const int importCount = args.contains(QStringLiteral("--import"))
-                                ? args.value(args.indexOf(QStringLiteral("--import")) + 1).toInt()
-                                : 100;
+    const int openCount = CountOption(args, QStringLiteral("--open"), 300);
+    const int importCount = CountOption(args, QStringLiteral("--import"), 100);
+    if (openCount < 0 || importCount < 0)
+        return 1;
     const QString self = QCoreApplication::applicationFilePath();
     const QString cli = QStringLiteral(VELLIX_CLI_PATH);
 
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!WritePhotoPpm(dir.filePath(QStringLiteral("photo.ppm")), kPhotoWidth, kPhotoHeight)
-        || !Shell(QStringLiteral("cjpeg -quality 90 -outfile \"$1\" \"$2\""),
-                  {photo, dir.filePath(QStringLiteral("photo.ppm"))})
-                .ok) {
-        std::fprintf(stderr, "cannot make the photo (libjpeg-turbo-progs is needed)\n");
+    const QString ppm = dir.filePath(QStringLiteral("photo.ppm"));
+    if (!WritePhotoPpm(ppm, kPhotoWidth, kPhotoHeight)) {
+        std::fprintf(stderr, "cannot write the photo's pixels to \"%s\"\n", qPrintable(ppm));
+        return 1;
+    }
+    const Measured cjpeg = Shell(QStringLiteral("cjpeg -quality 90 -outfile \"$1\" \"$2\""), {photo, ppm});
+    if (!cjpeg.ok) {
+        std::fprintf(stderr, "cannot make the photo with cjpeg (libjpeg-turbo-progs is needed): %s\n",
+                     qPrintable(cjpeg.failure));
         return 1;
     }
     std::printf("one %d x %d photo, quality 90 (%lld bytes); %d cores\n", kPhotoWidth, kPhotoHeight,
@@ -277,6 +328,10 @@
     }
     const Measured djpeg = Shell(QStringLiteral("for f; do djpeg -outfile /dev/null \"$f\" || exit 1; done"),
                                  CopiesOf(dir.filePath(QStringLiteral("large"))));
+    if (!djpeg.ok) {
+        std::fprintf(stderr, "cannot decode the copies with djpeg: %s\n", qPrintable(djpeg.failure));
+        return 1;
+    }
     std::printf("open (djpeg over the %d copies at full size: %.2f s)\n", openCount, djpeg.wallS);
     const Measured cliSmall = Run({cli, QStringLiteral("show"), clipSmall});
     const Measured cliLarge = Run({cli, QStringLiteral("show"), clipLarge});
@@ -285,10 +340,11 @@
     Measured djpegSmall = djpeg;
     djpegSmall.wallS = djpeg.wallS * smallCount / openCount;
     djpegSmall.cpuS = djpeg.cpuS * smallCount / openCount;
-    ReportOpen("vellix-cli show", smallCount, cliSmall, djpegSmall, -1);
-    ReportOpen("vellix-cli show", openCount, cliLarge, djpeg, openCount > smallCount ? cliSmall.maxRssMb : -1);
-    ReportOpen("view of the clip", smallCount, viewSmall, djpegSmall, -1);
-    ReportOpen("view of the clip", openCount, viewLarge, djpeg, openCount > smallCount ? viewSmall.maxRssMb : -1);
+    const bool larger = openCount > smallCount;
+    bool allRan = ReportOpen("vellix-cli show", smallCount, cliSmall, djpegSmall, nullptr);
+    allRan &= ReportOpen("vellix-cli show", openCount, cliLarge, djpeg, larger ? &cliSmall : nullptr);
+    allRan &= ReportOpen("view of the clip", smallCount, viewSmall, djpegSmall, nullptr);
+    allRan &= ReportOpen("view of the clip", openCount, viewLarge, djpeg, larger ? &viewSmall : nullptr);
 
     // Stepping.
     const QString stepsFile = dir.filePath(QStringLiteral("steps.txt"));
@@ -307,7 +363,9 @@
             qPrintable(Verdict(worst <= 50)), figures[2].toDouble(), figures[3].toDouble(),
             qPrintable(Verdict(figures[3].toDouble() <= 50)), figures[4].constData());
     } else {
-        std::printf("stepping: the run FAILED\n");
+        allRan = false;
+        const QString reason = stepping.ok ? QStringLiteral("it did not print its five figures") : stepping.failure;
+        std::printf("stepping: the run FAILED (%s)\n", qPrintable(reason));
     }
 
     // Import.
@@ -335,14 +393,27 @@
                                                 "\"$out/$(basename \"$f\")\" || exit 1; done"),
                                  QStringList{dir.filePath(QStringLiteral("tools"))} + sources);
     std::printf("import of %d photos:\n", importCount);
-    std::printf("  every core %.2f s, one worker %.2f s: %.2f (goal 0.6: %s); CPU time %.2f s and %.2f s\n", all.wallS,
-                one.wallS, all.wallS / one.wallS, qPrintable(Verdict(all.wallS <= 0.6 * one.wallS)), all.cpuS,
-                one.cpuS);
-    std::printf("  every core %.2f s, djpeg | cjpeg -quality 90 one after another %.2f s: %.2f (goal 0.6: %s)\n",
-                all.wallS, tools.wallS, all.wallS / tools.wallS, qPrintable(Verdict(all.wallS <= 0.6 * tools.wallS)));
-    std::printf("  peak RSS: %.1f MB for %d photos, %.1f MB for %d (one worker %.1f MB)\n", quarter.maxRssMb,
-                int(std::max(1, importCount / 4)), all.maxRssMb, importCount, one.maxRssMb);
-    if (!all.ok || !one.ok || !quarter.ok || !tools.ok)
-        std::printf("  (a run FAILED)\n");
-    return 0;
-}
+    const auto reportFailure = [&](const char* what, const Measured& run) {
+        if (run.ok)
+            return;
+        allRan = false;
+        std::printf("  %s: the run FAILED (%s)\n", what, qPrintable(run.failure));
+    };
+    reportFailure("every core", all);
+    reportFailure("one worker", one);
+    reportFailure("every core, a quarter of the photos", quarter);
+    reportFailure("djpeg | cjpeg -quality 90", tools);
+    // A line of figures needs every run that it compares.
+    if (all.ok && one.ok)
+        std::printf("  every core %.2f s, one worker %.2f s: %.2f (goal 0.6: %s); CPU time %.2f s and %.2f s\n",
+                    all.wallS, one.wallS, all.wallS / one.wallS, qPrintable(Verdict(all.wallS <= 0.6 * one.wallS)),
+                    all.cpuS, one.cpuS);
+    if (all.ok && tools.ok)
+        std::printf("  every core %.2f s, djpeg | cjpeg -quality 90 one after another %.2f s: %.2f (goal 0.6: %s)\n",
+                    all.wallS, tools.wallS, all.wallS / tools.wallS,
+                    qPrintable(Verdict(all.wallS <= 0.6 * tools.wallS)));
+    if (all.ok && one.ok && quarter.ok)
+        std::printf("  peak RSS: %.1f MB for %d photos, %.1f MB for %d (one worker %.1f MB)\n", quarter.maxRssMb,
+                    int(std::max(1, importCount / 4)), all.maxRssMb, importCount, one.maxRssMb);
+    return allRan ? 0 : 1;
+}
